wav and play already say on standard error when ZZT's sound queue drops a whole #PLAY line, but they are silent when ZZT plays only the start of one. ZZT takes just the first 254 characters and first 127 sounds of a line, so notes past either limit vanish from the rendered music without a word, sometimes only because --length adds a letter in front. Please report each #PLAY line that loses sounds this way, with how many of its sounds are heard. The dropped-line message, the rendered sound and the exit status should stay as they are.

The present code reports one kind of loss only. reportDroppedLines walks sounding.dropped and prints a message for each line that the queue rule refuses whole. A line that is queued but cut short has false there, so it goes by without a message. soundZztLines parses a line as ZZT does, which means its first 254 characters and its first 127 sounds. A user who listens to the result therefore hears a line stop early and has no hint that ZZT's limits are the cause.

The --length option makes this easier to run into. withLength puts the duration letter in front before the texts are collected, so the letter takes one of the 254 characters. A line that just fits on its own can then lose its last note. The order is right, because what is sounded must match the lines kept in the result, but the comment there should state this consequence.

ZztSounding already holds most of what I need. There is one SoundSource per sound heard, with its line and its end character, so one pass over sources gives the number of sounds heard for each line and the place where the heard part ends. The missing figure is how many sounds stand after that place. I do not want a second music parser here to find it, since it could disagree with the real one about what counts as a sound. Sounding the rest of the text with soundZztLines keeps a single definition.

The rest of a line may itself be longer than the limits, so sounding it in one call could undercount. I cut it into pieces of 127 characters and sound each piece separately. A sound takes at least one character, so no piece can exceed 127 sounds, and 127 characters are well under 254. Each piece goes in its own call, because passing them together would let the queue rule drop some of them. A piece may begin with an accidental whose note ended the piece before, but the note is still counted once and the accidental alone should add nothing.

A simpler test would be to warn whenever a text is longer than 254 characters. That would miss a line of short notes that reaches 127 sounds much earlier, and it would complain about trailing blanks that cost no music. Counting the lost sounds covers both limits and stays quiet when nothing is lost. It has one consequence I accept: if only an accidental falls past the limit, its note still sounds, at a different pitch, and no message appears, because the message is about sounds that are not heard.

Take a text of 130 letters c. Today nothing is printed, although only 127 notes are rendered. With the new code the heard part has 127 sounds and ends at 127, the remaining three characters give 3 more, and standard error gets "plectra-zzt: #PLAY line 1 is cut short: ZZT plays 127 of its 130 sounds (at most 254 characters and 127 sounds a line)". For a second case, take a c, 252 spaces and a d, which is 254 characters. Both notes are heard and there is no message. With --length q the text becomes 255 characters and the d falls outside, which is silent today and will be reported as 1 of its 2 sounds.

Dropped lines need care. They have no entries in sources, so their heard part would be empty and every sound in them would look cut. The cut check therefore sits in the else branch of the dropped check, and a dropped line keeps exactly its present message and gets no second one. Handling both cases in one loop also keeps the messages in line order. A line without any sounds counts zero and stays silent.

Only standard error changes. music.sounding is read and never altered, so the start positions are computed from the same sounds as before, and a cut line does not affect the returned status. Both play and wav go through soundInput, so they gain the message together. It appears before the check against kLongestSoundedTicks, as the dropped-line message already does, so music refused as too long can show it as well. The comment at that check has to mention cut lines too.

Tests should pin down the 130-note line with its exact counts, a line of exactly 127 notes with no message, and the 254-character line with and without --length. One more should use a text with several hundred notes past the limit, so that counting in pieces is exercised. A dropped line that is also too long should give the dropped message alone. Any existing test that feeds an overlong line and expects empty standard error would have to be checked, though I think such a test is unlikely.

@@ -1,4 +1,6 @@
-// The input of wav and play: read, and queued as ZZT queues it.
+// The input of wav and play: read, and queued as ZZT queues it, telling what ZZT leaves unheard.
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <random>
 
@@ -8,6 +10,16 @@
 namespace plectra::zzt {
 
 namespace {
+
+// What ZZT plays of one #PLAY line: its first 254 characters, and of these the first 127 sounds.
+constexpr std::size_t kPlayedCharacters = 254;
+constexpr std::size_t kPlayedSounds = 127;
+
+// The part of one line that is heard: how many sounds, and the character after the last one.
+struct HeardPart {
+    std::size_t sounds = 0;
+    std::size_t end = 0;
+};
 
 // The seed of --seed, or one drawn from the system: ZZT too draws its drums anew at each start.
 std::uint32_t drumSeed(const CommandLine& line) {
@@ -28,12 +40,42 @@
     return static_cast<std::uint32_t>(seed);
 }
 
-// Tells which lines ZZT's queue drops: they are not heard.
-void reportDroppedLines(const ZztSounding& sounding, CommandContext& context) {
+// The heard part of every line; it is empty for a line that is dropped or has no sounds.
+std::vector<HeardPart> heardParts(const ZztSounding& sounding) {
+    std::vector<HeardPart> parts(sounding.dropped.size());
+    for (const SoundSource& source : sounding.sources) {
+        HeardPart& part = parts[source.line];
+        ++part.sounds;
+        part.end = std::max(part.end, source.end);
+    }
+    return parts;
+}
+
+// How many sounds the music text holds from this character on, however many there are. A sound
+// takes at least one character, so a piece of kPlayedSounds characters is never cut itself.
+std::size_t soundsFrom(const std::string& music, std::size_t begin) {
+    std::size_t count = 0;
+    for (std::size_t at = begin; at < music.size(); at += kPlayedSounds) {
+        const ZztSounding piece = soundZztLines({music.substr(at, kPlayedSounds)});
+        count += piece.sounds.size();
+    }
+    return count;
+}
+
+// Tells which lines are not heard, as ZZT's queue drops them, and which are heard only in part,
+// as they go past what ZZT plays of one line.
+void reportUnheardMusic(const ZztSounding& sounding, const std::vector<std::string>& texts,
+                        CommandContext& context) {
+    const std::vector<HeardPart> heard = heardParts(sounding);
     for (std::size_t i = 0; i < sounding.dropped.size(); ++i) {
         if (sounding.dropped[i]) {
             context.err << kProgramName << ": #PLAY line " << i + 1
                         << " is not heard: ZZT's sound queue has no room for it\n";
+        } else if (const std::size_t cut = soundsFrom(texts[i], heard[i].end); cut > 0) {
+            context.err << kProgramName << ": #PLAY line " << i + 1
+                        << " is cut short: ZZT plays " << heard[i].sounds << " of its "
+                        << heard[i].sounds + cut << " sounds (at most " << kPlayedCharacters
+                        << " characters and " << kPlayedSounds << " sounds a line)\n";
         }
     }
 }
@@ -55,14 +97,15 @@
     SoundedMusic music;
     music.rate = rate;
     // The length goes in before the texts are collected below, so what is sounded matches the
-    // lines kept in the result.
+    // lines kept in the result. Its letter counts among the characters ZZT plays of a line, so
+    // it can push the last note of a full line out.
     music.lines = withLength(input.input.lines, length);
     std::vector<std::string> texts;
     for (const MusicLine& musicLine : music.lines) texts.push_back(musicLine.music);
     music.sounding = soundZztLines(texts);
-    reportDroppedLines(music.sounding, context);
+    reportUnheardMusic(music.sounding, texts, context);
     // The limit is tested before the start positions and drum tables are made, so music that is
-    // too long costs neither. Dropped lines have been reported by then.
+    // too long costs neither. Dropped and cut lines have been reported by then.
     if (totalTicks(music.sounding.sounds) > kLongestSoundedTicks) {
         context.err << kProgramName << ": " << input.name << ": the music lasts "
                     << totalTicks(music.sounding.sounds) << " ticks, longer than ZZT can queue ("
